The chainer tests should cover what happens to waiting groups in a StepByStep chainer when something other than a normal finish occurs. At present the queue is only tested with groups that play to their end. Please cover these cases: stopping or fast-forwarding the whole chainer, stopping one id, playing another id from a completion callback, and destroying tweens that are still queued. The scene component should also be tested in StepByStep mode. A waiting group already counts as playing, so a mistake here could lose a callback or block the queue without any test failing.

TweenerType documents two modes. In Simultaneous every running group advances, and in StepByStep only the oldest advances while the others wait their turn. A waiting group is in an unusual state: its tweens are started when it is added, so they report that they are playing, yet the group receives no time. Operations that reach a group in that state deserve their own tests, because a fault there would not appear in a chainer whose groups all advance together.

The operations in question are already declared by the chainer. Stop and FastForward drop every group without calling its callback, StopTween removes the tweens with one id from every group, and a destroyed tween is dropped from every chainer that knows it. The word "every" includes the waiting groups. The comments around the neighbouring cases describe stops, callbacks and destruction, but none of them says what happens to a group further back in the queue.

Most of these cases come down to one question: in which update does each callback run? CallLog already records that, with a name and an update number per call. Its comment says that the test loop advances the counter before each Update call. Several new cases need the same loop with nothing in its body, so I put it into CallLog as RunOut. It raises the counter, calls Update and stops at the call that returns false.

RunOut returns the number of the last update, so a test can check when the whole queue ends as well as when each callback runs. It continues from the current counter, which lets a test make one counted update by hand, change something and then let the rest run. The default limit of 40 keeps a group that never ends from hanging the test; the returned 40 then fails the comparison. The comment on the counter has to mention RunOut too, otherwise it becomes incomplete.

The expected numbers follow from how a segment is counted. One step ends the delay, each eighth of a second takes one step, and one more step ends the tween. A move of 0.5 s therefore needs 1 + 4 + 1 = 6 updates, and one of 0.25 s needs 1 + 2 + 1 = 4. In a queue, the group behind gets its first step in the same call that ends the group ahead. Two moves of 0.25 s therefore end on updates 4 and 7, not 4 and 8.

For Stop and FastForward I queue two moves of 0.5 s, with targets 100 and 40. After two updates the first stands at 25 and the second still at 0. Stop has to leave both positions alone, but it must also make the second tween idle although its group never had a step. If it stopped only the oldest group, the second tween would keep reporting that it plays, and its id could not be played again.

The same test then queues both ids again and calls FastForward before any update. The first move now starts from 25, and the second from 0. Both have to land on their targets, 100 and 40. Using different targets shows that each tween reaches its own end value. A single log is shared by all four play calls and has to stay empty, because neither way of dropping groups may run a callback.

StopTween behaves differently, as the comment next to this place explains: the group stays with nothing left to run, and the next Update finishes it in the normal way, callback included. For a waiting group I read "next Update" as the next one in which the group has its turn. If the second of two 0.5 s moves is stopped before any update, both groups are still counted. The first ends on update 6, and the emptied one ends in that same call.

The opposite case matters as well, because there the emptied group is at the head and could block the queue. I play both ids again with a fresh log, make one update and then stop the first id. Update 2 ends the first group and gives the second its first step. The second needs six steps, counted from update 2, so it ends on update 7. An emptied head that stayed in place would push that number up to the limit.

A completion callback may play another id while the player is inside Update, and the comment there says that such a group is stepped before the call returns. With other groups already waiting, a queue has to treat it differently. TweenPlayer::Add appends, so a group played from a callback belongs behind the ones that already wait. With three moves of 0.25 s, where the first callback plays "late", the order is first on 4, second on 7 and late on 10.

I compare the whole list of calls in that test rather than asking When for each name. When returns only the first recorded update of a name, so a callback that ran twice would go unnoticed. A full comparison fixes the order, the numbers and the count together. It also distinguishes two groups that end in the same update, where the numbers alone would not show which callback ran first.

For destruction I use code-built tweens held by unique_ptr, because the test has to choose the moment at which each one goes away. Three tweens are registered and played as three groups. After one update, the running first and the waiting third are destroyed. All three groups have to remain. The first then ends on update 2, the second takes its four steps from there and ends on 5, and the emptied third ends in that same call.

I deliberately keep each call to at most one group ending without any step of its own. The player probably goes on through several emptied groups in one call, but that would still have to be checked in its source, and the cases here do not need it. The destroyed tweens are registered by Add and played by id, so the test does not depend on how unregistered tweens are watched.

Last is the scene component, whose m_tweenerType defaults to Simultaneous. I set it to StepByStep and let the world's frames drive it. The start id plays a move of 0.25 s, and "tw_other" is played after the first frame. After two more frames the first move stands at 100 and the other must still be at 0; if the mode were ignored, it would already be at 25. Two further frames end the first group and bring the other to 25.

@@ -51,7 +51,7 @@
 
 // The update number (1-based) on which each callback ran.
 struct CallLog {
-    // The test loop advances this counter itself, before each Update call, so a callback that runs
+    // The test loop, or RunOut, advances this counter before each Update call, so a callback that runs
     // inside the call sees the number of that update.
     int update = 0;
     std::vector<std::pair<std::string, int>> calls;
@@ -59,6 +59,16 @@
     // to stay in place for as long as the callback can run.
     OnCompleteCallback Note(std::string name) {
         return [this, name] { calls.emplace_back(name, update); };
+    }
+    // Updates the chainer until its last group ends and returns the number of that update. It goes
+    // on from the current count, so a test may make counted updates of its own first. The limit
+    // keeps a group that never ends from hanging the test.
+    int RunOut(CTweenChainer& chainer, int limit = 40) {
+        while (update < limit) {
+            ++update;
+            if (!chainer.Update(kDt)) break;
+        }
+        return update;
     }
     // Returns the first recorded update of that name, or -1 if its callback never ran. A repeated
     // call would not show up here, only in calls.
@@ -230,6 +240,32 @@
     EXPECT_FALSE(chainer.PlayExistingTween("a"));
 }
 
+// In a queue, Stop and FastForward reach the waiting groups too, although those have had no step.
+TEST_F(Chainer, StepByStepStopAndFastForwardReachWaitingGroups) {
+    TweenMove* first = AddMove(root, "a", "first", 0.5f);
+    TweenMove* second = AddMove(root, "b", "second", 0.5f, 40.0f);
+    CTweenChainer chainer(TweenerType::StepByStep);
+    chainer.Add(root, true);
+    CallLog log;
+    chainer.PlayExistingTween("first", log.Note("first"));
+    chainer.PlayExistingTween("second", log.Note("second"));
+    chainer.Update(kDt);
+    chainer.Update(kDt);
+    chainer.Stop();
+    EXPECT_EQ(X(first), 25.0f);
+    EXPECT_EQ(X(second), 0.0f);
+    EXPECT_FALSE(second->IsPlaying());
+
+    // Both are idle now, so their ids can be queued again.
+    ASSERT_TRUE(chainer.PlayExistingTween("first", log.Note("first")));
+    ASSERT_TRUE(chainer.PlayExistingTween("second", log.Note("second")));
+    chainer.FastForward();
+    EXPECT_EQ(X(first), 100.0f);
+    EXPECT_EQ(X(second), 40.0f);
+    EXPECT_FALSE(chainer.Update(kDt));
+    EXPECT_TRUE(log.calls.empty());
+}
+
 // Stopping tweens one by one by id differs from stopping the chainer: the group stays, even with
 // nothing left to run, and the next Update finishes it in the normal way, callback included.
 TEST_F(Chainer, StoppingEveryTweenOfAGroupEndsItWithItsCallback) {
@@ -252,6 +288,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A queued group emptied by StopTween keeps its place: it ends, with its callback, on its turn.
+TEST_F(Chainer, StepByStepGroupsEmptiedByIdEndOnTheirTurn) {
+    AddMove(root, "a", "first", 0.5f);
+    AddMove(root, "b", "second", 0.5f);
+    CTweenChainer chainer(TweenerType::StepByStep);
+    chainer.Add(root, true);
+    CallLog waiting;
+    chainer.PlayExistingTween("first", waiting.Note("first"));
+    chainer.PlayExistingTween("second", waiting.Note("second"));
+    chainer.StopTween("second");
+    EXPECT_EQ(chainer.Player().Count(), 2);
+    // The call that ends the first group also finds the second with nothing to run.
+    EXPECT_EQ(waiting.RunOut(chainer), 6);
+    EXPECT_EQ(waiting.calls, (std::vector<std::pair<std::string, int>>{{"first", 6}, {"second", 6}}));
+
+    // Emptying the running group instead hands the next update on: 2 + 6 - 1.
+    CallLog running;
+    chainer.PlayExistingTween("first", running.Note("first"));
+    chainer.PlayExistingTween("second", running.Note("second"));
+    running.RunOut(chainer, 1);
+    chainer.StopTween("first");
+    EXPECT_EQ(running.RunOut(chainer), 7);
+    EXPECT_EQ(running.calls, (std::vector<std::pair<std::string, int>>{{"first", 2}, {"second", 7}}));
+}
+
 // A callback may add a group while the player is inside Update, and that group is stepped before
 // the call returns. Code that chains tweens this way loses no update between them.
 TEST_F(Chainer, CallbackThatPlaysAnotherIdGetsItsFirstStepInTheSameUpdate) {
@@ -272,6 +333,22 @@
     // The new group's delay already ended in that same call.
     EXPECT_TRUE(next->Tween()->Tween().Lerper()->Nodes()[0].IsInterpolating());
     EXPECT_EQ(chainer.Player().Count(), 1);
+}
+
+// In a queue, a group played from a callback goes behind the groups that already wait.
+TEST_F(Chainer, StepByStepCallbackQueuesBehindWaitingGroups) {
+    for (const char* id : {"first", "second", "late"}) AddMove(root, id, id, 0.25f);
+    CTweenChainer chainer(TweenerType::StepByStep);
+    chainer.Add(root, true);
+    CallLog log;
+    chainer.PlayExistingTween("first", [&] {
+        log.calls.emplace_back("first", log.update);
+        EXPECT_TRUE(chainer.PlayExistingTween("late", log.Note("late")));
+    });
+    chainer.PlayExistingTween("second", log.Note("second"));
+    // Four steps each, the first of them shared with the end of the group before.
+    EXPECT_EQ(log.RunOut(chainer), 10);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<std::string, int>>{{"first", 4}, {"second", 7}, {"late", 10}}));
 }
 
 // A tween's own callback is not the same as the group's: the tween is still updated after its end
@@ -386,6 +463,27 @@
         shortLived.PlayExistingAll();
     }
     survivor.reset();  // must not reach the gone chainer
+}
+
+// Destroying the tween of the running group or of a waiting one does not hold up the queue.
+TEST_F(Chainer, StepByStepQueueGoesOnPastDestroyedTweens) {
+    SceneObject* obj = world.CreateObject("obj", root);
+    auto make = [obj](const char* id) {
+        return std::make_unique<CTweenMove>(id, obj, Vector2{10, 0}, 0.25f, Easing::Linear, TargetType::Rect);
+    };
+    auto first = make("first"), second = make("second"), third = make("third");
+    CTweenChainer chainer(TweenerType::StepByStep);
+    chainer.Add(first.get()).Add(second.get()).Add(third.get());
+    CallLog log;
+    for (const char* id : {"first", "second", "third"}) chainer.PlayExistingTween(id, log.Note(id));
+    log.RunOut(chainer, 1);
+    first.reset();
+    third.reset();
+    EXPECT_EQ(chainer.Player().Count(), 3);
+    // Update 2 ends the first group and starts the second, whose end takes the third along.
+    EXPECT_EQ(log.RunOut(chainer), 5);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<std::string, int>>{{"first", 2}, {"second", 5}, {"third", 5}}));
+    EXPECT_EQ(obj->Rect().anchoredPosition.x, 10.0f);
 }
 
 // The callback of a stops the chainer that is calling it and then plays a new group, all inside
@@ -436,4 +534,23 @@
     EXPECT_TRUE(intro->IsPlaying());
 }
 
+// The component passes its mode on to its chainer: what is played later waits for the start ids.
+TEST_F(Chainer, SceneComponentInStepByStepModeQueuesItsGroups) {
+    auto* comp = root->AddComponent<TweenChainer>();
+    comp->m_tweenerType = TweenerType::StepByStep;
+    comp->m_playOnStart = {"tw_intro"};
+    TweenMove* intro = AddMove(root, "logo", "tw_intro", 0.25f);
+    TweenMove* other = AddMove(root, "other", "tw_other", 0.5f);
+    world.Frame(kDt);
+    comp->Play("tw_other");
+    EXPECT_TRUE(other->IsPlaying());
+    for (int i = 0; i < 2; ++i) world.Frame(kDt);
+    EXPECT_EQ(X(intro), 100.0f);
+    EXPECT_EQ(X(other), 0.0f);
+    // Frame 4 ends the intro and the other's delay, frame 5 moves the other.
+    for (int i = 0; i < 2; ++i) world.Frame(kDt);
+    EXPECT_FALSE(intro->IsPlaying());
+    EXPECT_EQ(X(other), 25.0f);
+}
+
 }  // namespace
